The report names a file exactly as it was passed in, including characters that nobody can see. A soft hyphen, a zero-width space or a tab in the name leads to a complaint about wrong characters in a name that looks correct. A line break at the end of a path makes an existing file seem missing and splits the message. Every message that quotes a name or path should show control characters, line breaks, soft hyphens, zero-width characters and direction marks by their Unicode code points. Which names pass must not change, and blanks should appear as they do today.

The report exists so that a person can look at a file name and correct it. Today CheckFileName builds its messages from the raw text: the not-found line appends utf8Path, utf8Name is a plain conversion of name, and the wrong-characters message starts from a copy of name. The only help for the reader is in that last message, where an ordinary blank becomes a no-break space. The comment there gives the reason, namely that a blank would vanish in the host's message. The same reasoning applies more strongly to characters that have no width at all, and nothing handles those.

Take the name "jpk", a soft hyphen, then ".xml". The header allows only ASCII letters, digits, underscore, dot and hyphen-minus, so the name fails the character rule. The message under the present lines is "Nazwa pliku jpk.xml zawiera niewłaściwe znaki.", with the soft hyphen in it but normally not drawn. The user sees a name made entirely of permitted characters and is told that it contains wrong ones. Under the new lines the same message reads "Nazwa pliku jpk<U+00AD>.xml zawiera niewłaściwe znaki.", which says both what the character is and where it stands.

The not-found line has a worse version of the problem. If a caller passes "/dane/jpk.xml" followed by a line feed, is_regular_file looks for a name that really ends in a line feed and normally finds nothing. The report then says "Nie znaleziono pliku: /dane/jpk.xml" and ends in a stray line break, although a file of the visible name may well be there. With the new lines the text ends in "jpk.xml<U+000A>", and the cause is plain. The validation code in the engine passes on whatever file name it is given, or an empty string for a null one, so such a path can probably arrive here unchanged.

There is also a structural reason. Whole messages are joined by CR LF, and the paragraphs inside one message are separated by a blank line. A CR or LF inside a quoted name adds breaks that mean nothing, so a reader, or code that splits the report into lines, cannot tell them from the real ones. Once line breaks in names are written as code points, the breaks in a report come from the messages themselves. I state that in the comment above Line, because it is the function that sets the paragraph layout.

I considered extending the existing loop that swaps blanks for no-break spaces. It replaces one char16_t by another, so it would need a single visible stand-in for each character. Unicode has pictures for the ASCII controls, but none for a soft hyphen or a zero-width space, and a shared placeholder would hide which character it is. That loop also serves just one message. A separate function, Shown, returns a new string in which one character can become several, and every message that quotes a name or path can use it.

Dropping the invisible characters from the displayed name would be simpler, but it would leave the user with the same puzzle. Listing the offending characters in an extra sentence would change the message for every bad name, including one with an ordinary "ą" that anyone can see. Marking in place leaves the text as it is for names without such characters, and that matters because callers and tests may compare these messages exactly.

The set of characters is a small table of ranges, kUnseen. It covers the C0 and C1 controls with DEL, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width characters and direction marks from U+200B to U+200F, the separators and embeddings from U+2028 to U+202E, the range from U+2060 to U+206F, and U+FEFF. Direction overrides belong here because they make the host draw the rest of the name in another order, so what is displayed is not what is stored. I prefer an explicit table to iswprint, whose answer depends on the locale.

Blanks stay out of the table on purpose. The wrong-characters message keeps its no-break spaces, and the other messages keep their ordinary blanks. The order in that message is safe as well: Shown runs first, and the marks it writes contain no blank for the following loop to replace. All the table's entries are single UTF-16 code units, so both halves of a surrogate pair go through unchanged and four hexadecimal digits are always enough.

The main danger is letting the marked text reach the checks themselves. A mark is eight code units long, so measuring it could make a short name pass or a long one fail. Take "a", a line feed and ".x", which is four code units. The header calls fewer than 5 characters too short, so this name has to fail. Its displayed form "a<U+000A>.x" has eleven code units and would pass. For that reason name itself stays raw, the length comparison and the character loop go on reading it, and just utf8Name and shown are built from the marked form. Likewise, utf8Path still goes to is_regular_file as it came, or a file that really has such a character in its name could no longer be found.

Both conversions still go through Utf16ToUtf8, so an unpaired surrogate continues to become U+FFFD in the messages. Writing the not-found line directly in UTF-16 would save a round trip, but it would change that small detail for no benefit.

Tests should pin down the soft-hyphen name with its exact wrong-characters text, and the missing path with a trailing line feed, checking that the report contains "<U+000A>" and no line break. A short name containing a tab should still fail as too short and show the mark in both of its messages. A name with an ordinary blank should give the same text as now, which guards the no-break space. It is also worth checking the range edges, for example that U+200A is left alone while U+200B is marked.

@@ -4,11 +4,15 @@
  * component: its length, its length before the extension and its characters. Each failed rule
  * appends a two-paragraph message to one shared report, so several failures show together. A
  * missing file stops the checks after its single line. Lengths are counted in UTF-16 code units of
- * the name.
+ * the name as it was passed, not of the text that a message shows. Messages write the characters
+ * that a reader cannot see (controls, line breaks, soft hyphens, zero-width characters, direction
+ * marks) as code points such as <U+200B>.
  */
 #include "xml/file_name_check.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/text/text.h"
@@ -29,6 +33,55 @@
          (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+struct CharacterRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that draw nothing, break the line or reorder the text around them. Blanks are not
+// here: the message about wrong characters shows them in its own way.
+constexpr CharacterRange kUnseen[] = {
+    {0x0000, 0x001F},  // the C0 controls, tab, LF and CR among them
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width characters, left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
+
+bool Unseen(char16_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The code point in four upper-case hexadecimal digits: a tab gives "<U+0009>".
+std::u16string CodePointMark(char16_t c) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string mark = u"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) mark += kDigits[(c >> shift) & 0xF];
+  mark += u'>';
+  return mark;
+}
+
+// A name or path as a message shows it, with a mark in place of each unseen character. The result
+// can be longer than the text, so the rules must never measure it.
+std::u16string Shown(const std::u16string& text) {
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (char16_t c : text) {
+    if (Unseen(c)) {
+      shown += CodePointMark(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // The text after the last '/', or the whole text when nothing follows it.
 std::u16string NameOf(const std::u16string& path) {
   const size_t slash = path.rfind(u'/');
@@ -47,7 +100,8 @@
 }
 
 // The two paragraphs of one message are separated by a blank line; whole messages are joined by CR
-// LF in CheckFileName.
+// LF in CheckFileName. Names and paths go through Shown first, so a report has no other line
+// breaks than these.
 std::u16string Line(const std::string& first, const std::string& second) {
   return platform::Utf8ToUtf16(first + "\n\n" + second);
 }
@@ -74,11 +128,14 @@
   // The error_code overload keeps a filesystem error from throwing; such an error, a directory and
   // a missing path all give the not-found line.
   if (!std::filesystem::is_regular_file(utf8Path, ec)) {
-    addLine(platform::Utf8ToUtf16("Nie znaleziono pliku: " + utf8Path));
+    // The lookup takes the path as it came; only the message marks the unseen characters.
+    addLine(platform::Utf8ToUtf16("Nie znaleziono pliku: " +
+                                  platform::Utf16ToUtf8(Shown(path))));
     return verdict;
   }
   const std::u16string name = NameOf(path);
-  const std::string utf8Name = platform::Utf16ToUtf8(name);
+  // For the messages only; the rules read name itself.
+  const std::string utf8Name = platform::Utf16ToUtf8(Shown(name));
   // The rules below do not return early, so a name that is short and has bad characters gets both
   // lines.
   if (name.size() < kShortestName) {
@@ -94,7 +151,8 @@
   for (char16_t c : name) allowed = allowed && AllowedCharacter(c);
   if (!allowed) {
     // A blank would vanish in the host's message; a no-break space shows where it is.
-    std::u16string shown = name;
+    // The marks for unseen characters hold no blanks, so the loop leaves them whole.
+    std::u16string shown = Shown(name);
     for (char16_t& c : shown)
       if (c == u' ') c = u'\u00A0';
     addLine(Line("Nazwa pliku " + platform::Utf16ToUtf8(shown) + " zawiera niewłaściwe znaki.",
